`ApiClient` blocks each request until the reply finishes, however long that takes, so a devserver that accepts a request but never answers hangs the whole test run without saying which call is stuck. Let whoever starts the tests set a limit per request, in milliseconds, through the environment variable `API_CLIENT_TIMEOUT_MS`. A request over the limit should end with status 0 and a message naming it, also printed as a warning. An unusable value should be pointed out. A second-factor sign-in whose code request gets no answer should return empty data. Without the variable, requests wait as they do today.

`ApiClient::send` connects the reply's `finished` signal to `QEventLoop::quit` and then calls `loop.exec()`. That signal is the only thing in this stretch that ends the loop. If the devserver accepts the connection and then stalls, no `finished` arrives from its side, and the call does not return unless the network layer gives up by itself. The test process just sits there, and nothing tells the reader which request it is waiting for.

The limit has to be opt-in. A debugging session may hold the devserver at a breakpoint for minutes, and a slow machine may need longer than any default I could pick. An environment variable suits this, because the person or job that starts the tests knows how patient to be, and the existing calls to `get`, `post` and the sign-in helpers keep their signatures. I read the variable on each request instead of once per process, so a test can set it for one case and clear it again.

Qt offers a transfer timeout on the request itself, but that one measures inactivity: a server that trickles a byte now and then would keep resetting it. What I want is an upper bound on how long the blocking call takes, so a local single-shot `QTimer`, started just before the loop, is the better fit. When it fires it calls `reply->abort()`, which makes the reply emit `finished`, and the existing connection then ends the loop. No second way out of the loop is needed.

The timer handler needs one guard. The answer and the timeout can fall into the same pass of the event loop: `finished` has already asked the loop to quit, yet the timer event is still delivered in that pass. A complete answer should count then, so the handler returns early when `reply->isFinished()` is true. The flag that records giving up is set only after that check and before the abort. The timer is a local object, so it is destroyed when `send` returns and cannot touch that flag later.

For an aborted reply I do not want to fall through to the normal path that fills the result. The status attribute may already hold 200 if the headers arrived and only the body stalled, and a test comparing `status` with 200 would then pass on an incomplete answer. Returning a separate result with status 0 avoids that. It also agrees with the existing comment, which already uses 0 for the case without an HTTP response.

Status 0 alone would look the same as a refused connection, so the result also carries an explanation. `ApiResult::message()` reads the "message" field of the body, so I build a small object with "success" set to false and that message, and store the same JSON in `raw`, so that both views of the result agree. The text contains the method, the path and the limit. I pass all three to a single `arg` call, because an encoded path can contain sequences such as `%20`, and chained `arg` calls could mistake those for placeholders.

Some helpers return only the data object or a string, and `signIn` and `accessToken` are used that way in the tests. Their callers never see the message, only an empty value. This is why the same text also goes out through `qWarning`: the test output then names the stuck request even when the result object is dropped on the way.

Take `API_CLIENT_TIMEOUT_MS=2000` and a GET of `/dev/outbox` that the server accepts and never answers. Under the present lines `loop.exec()` keeps waiting. Under the new lines the call returns after about two seconds with status 0 and the message "GET /dev/outbox gave no complete answer within 2000 ms". If the server answers the same request with 200 after 50 ms, the loop ends on `finished`, the flag stays false, and the status is read from the reply as before.

The second-factor sign-in needs one more step. `signInWithCode` ignores the outcome of the request for a code and goes on to `latestCode(identifier)`. If that request is given up, the outbox may still hold a code from an earlier sign-in, and verification would be attempted with it, which hides the real failure. I keep the result and return an empty object when its status is 0. This also covers a refused connection, where the verification request would most likely be refused too. A request answered with an HTTP error still continues to verification as it does now.

The limit applies to each request, not to a whole sign-in. If the password step runs out of time, the setup token is empty and the code request still goes out, with its own limit; if that one is unanswered too, the helper stops there. For values, `qEnvironmentVariableIntValue` gives 0 for text it cannot convert, and I treat 0 and negative numbers as no limit. A value like "30s" would otherwise quietly bring the endless wait back, so the constructor warns once per client when the variable is non-empty but yields no limit.

A test should run a local TCP server that accepts and stays silent, set the variable to a small number, and check status 0, `success()` false and a message with the method and path. A second case should send a 200 status line with an unfinished body and still expect 0. It is also worth checking that "30s" produces the constructor's warning, and that a normal request under a generous limit returns its usual status. These tests have to restore the variable afterwards so that the other cases run without a limit.

@@ -2,6 +2,9 @@
  * Sends each request synchronously by spinning a local event loop until the reply finishes, then
  * returns status, raw bytes and parsed JSON together. The verb helpers funnel into send(), and the
  * sign-in helpers chain posts, reading second-factor codes from the devserver's outbox.
+ *
+ * API_CLIENT_TIMEOUT_MS in the environment limits how long each single request may take, in
+ * milliseconds. Without it a request waits for as long as the reply needs.
  */
 #include "api_client.h"
 
@@ -11,9 +14,39 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QtGlobal>
 #include <utility>
 
-ApiClient::ApiClient(QUrl baseUrl) : m_baseUrl(std::move(baseUrl)) {}
+namespace {
+
+constexpr char kLimitVariable[] = "API_CLIENT_TIMEOUT_MS";
+
+// The time limit of one request, or 0 for none. Read anew each time, so a test can change it.
+int requestLimitMs() {
+    // Text that is not a number converts to 0 and so means no limit, as a negative number does.
+    return qMax(0, qEnvironmentVariableIntValue(kLimitVariable));
+}
+
+// Stands in for the answer of a request that ran out of time: status 0 and a body that says so.
+ApiResult unansweredResult(const QByteArray& method, const QString& pathAndQuery, int limitMs) {
+    // One arg() call for all three, since an encoded path may itself contain "%20" and the like.
+    const QString message = QStringLiteral("%1 %2 gave no complete answer within %3 ms")
+                                .arg(QString::fromLatin1(method), pathAndQuery, QString::number(limitMs));
+    // Printed as well, because the sign-in helpers hand on only the data of a result.
+    qWarning("%s", qUtf8Printable(message));
+    ApiResult result;
+    result.body = QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+    result.raw = QJsonDocument(result.body).toJson(QJsonDocument::Compact);
+    return result;
+}
+
+} // namespace
+
+ApiClient::ApiClient(QUrl baseUrl) : m_baseUrl(std::move(baseUrl)) {
+    if (!qEnvironmentVariableIsEmpty(kLimitVariable) && requestLimitMs() == 0)
+        qWarning("%s is not a positive number of milliseconds; requests have no time limit", kLimitVariable);
+}
 
 ApiResult ApiClient::send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
                           const QString& token) {
@@ -32,8 +65,29 @@
     buffer->setParent(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks until finished; timers and other queued events of the thread still run meanwhile.
+    const int limitMs = requestLimitMs();
+    bool gaveUp = false;
+    QTimer limitTimer;
+    if (limitMs > 0) {
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, reply, [reply, &gaveUp] {
+            // An answer that completed in the same pass of the event loop still counts.
+            if (reply->isFinished())
+                return;
+            gaveUp = true;
+            // Makes the reply emit finished, which ends the loop.
+            reply->abort();
+        });
+        limitTimer.start(limitMs);
+    }
+    // Blocks until finished or aborted by the limit; timers and other queued events of the thread
+    // still run meanwhile.
     loop.exec();
+    if (gaveUp) {
+        // The reply may already hold a status from the headers, so nothing is taken from it.
+        reply->deleteLater();
+        return unansweredResult(method, pathAndQuery, limitMs);
+    }
     ApiResult result;
     // With no HTTP response, such as a refused connection, the status reads as 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -79,8 +133,12 @@
     // The password step yields a setup token, which requests a code and then carries that code,
     // read back from the outbox, to verification.
     const QString setupToken = signIn(identifier, password).value(QStringLiteral("mfaSetupToken")).toString();
-    post(QStringLiteral("/api/auth/mfa/request-code"),
-         {{QStringLiteral("mfaSetupToken"), setupToken}, {QStringLiteral("channel"), channel}});
+    const ApiResult requested =
+        post(QStringLiteral("/api/auth/mfa/request-code"),
+             {{QStringLiteral("mfaSetupToken"), setupToken}, {QStringLiteral("channel"), channel}});
+    // Without an answer a new code is not certain, and the outbox may still hold an older one.
+    if (requested.status == 0)
+        return {};
     return post(QStringLiteral("/api/auth/mfa/verify"), {{QStringLiteral("mfaSetupToken"), setupToken},
                                                          {QStringLiteral("code"), latestCode(identifier)}})
         .dataObject();
